The shop's tabs have a resting and a chosen picture, and nothing in between, so the tree screen has no artwork to show that the tab under the pointer can be clicked. Please generate a hover picture for each of the five tabs, saved as gfx/gui/treeScreen/tabs-hover-<name>.png beside the existing ones. It should have the resting tab's size, so the two can be swapped in place. It should look clearly brighter than the resting tab without the gold rim and glow that mark the chosen one. The existing pictures must stay exactly as they are.

For each entry in kTabs, makeTabs saves two pictures: a resting one under the tabs-inactive- prefix and a chosen one under the tab- prefix. The tile behind the icon comes from tabTile, which takes a bool called chosen. That bool decides the margin, whether there is a glow, the body gradient, the strength of the gloss, and the colour and width of the rim. A bool has room for exactly two looks, so a hover picture needs a different way of telling tabTile what to draw.

The smallest step would be a second bool, hovered, next to chosen. I don't want that, because each of the ternaries would become a nested one, and the call could then ask for a tile that is both hovered and chosen, which means nothing here. An enum would rule out that combination, but tabTile would still need a branch on it for every property. What really differs between the tiles is a handful of numbers and colours, so I prefer to put those in a small struct, TileLook, with one constant for each state. tabTile then only draws what it is given, and the three looks can be compared side by side.

The values for the two existing looks have to be carried over exactly. The resting tile keeps margin 3, no glow, the ramp from 0x21407A at 0.85 to 0x0B1633 at 0.9, gloss 0.25, and the 0x7E98C0 rim at 0.75 with width 1.3. The chosen tile keeps margin 4, its gold glow with width 2, radius 3 and alpha 0.6, the opaque ramp from 0x4F7CC4 to 0x21407A, gloss 0.45, and the opaque gold rim with width 2.0. The order of the drawing calls also stays as it is, so both pictures should come out pixel for pixel the same.

The one thing that is present in one look and absent in another is the glow, which today is drawn only if chosen is true. I let a glowWidth of 0 mean that there is no glow, and tabTile skips the call in that case. Calling glow with a transparent colour would probably look the same, but it would do blur work for nothing and leave the reader wondering whether it has any effect. With the explicit test, the resting tile makes the same sequence of calls as it does now.

For the hovered look I choose body colours halfway between the other two. The top of the ramp is 0x385E9F, which is the channel-wise middle of 0x21407A and 0x4F7CC4, and the bottom is 0x162B57, which is the middle of 0x0B1633 and 0x21407A after rounding the blue channel up. Both have alpha 0.95, and the gloss is 0.35. The tile therefore reads as a step towards the chosen one. The rim is a pale blue, 0xC4D8F5, and the faint glow is blue as well, because gold is what says that a tab is selected, and a hovered tab must not claim that.

Size matters as much as colour. The chosen picture is kTabW + kTabGrow on each side, which is 66 with the layout values, and the layout header says that it is drawn moved up and left by half of kTabGrow. If the hover picture were that large, the screen would need the same offset for it, and the tab would seem to jump under the pointer. So the hovered picture is kTabW by kTabH, which is 60 by 60, with the same margin of 3 and the same icon scale as the resting one. Swapping the two changes the light and leaves the geometry alone.

The resting icon is drawn on its own canvas and then painted onto the tile with an opacity of 0.62. This detour is worth keeping for the hovered tab: the icons are built from overlapping shapes, and fading the finished icon as a whole keeps the hidden parts hidden. The hovered icon goes through the same steps with an opacity of 0.85, which is visibly stronger than 0.62 but still short of the full colour of the chosen icon. Since both pictures then need the same sequence, I move it into a helper that takes the look, the opacity and the file name prefix.

The chosen tab stays outside that helper. It has another size and another icon scale, and its icon is drawn straight onto the tile. Sending it through a separate canvas at opacity 1 would look the same to the eye, but blending antialiased edges in a different order can change a channel by a unit of rounding. The existing pictures are supposed to stay untouched, so I leave that path alone apart from handing it its look.

Take the star tab as an example. At present it yields tabs-inactive-star.png at 60 by 60 and tab-star.png at 66 by 66. Afterwards it yields those two again, with the same content, plus tabs-hover-star.png at 60 by 60. At the top stop of the body the resting ramp has the colour (33, 64, 122), the hovered one has (56, 94, 159) and the chosen one has (79, 124, 196), before gloss and alpha are applied. Over the five tabs, ten files become fifteen.

Two comments would become false or incomplete. The one above struct Tab says that the name is part of both PNG file names, and there will be three. The description at the top of the file knows only the resting and the chosen tile, so it has to mention the hovered one and its size. The remark about the wider margin of the chosen tile is still true, but it belongs beside the struct that now holds the margin.

Generating the artwork does not make the screen use it. The code that draws the tabs probably loads its pictures by name and will need its own change to pick the hover picture when the pointer is over a tab. Until then the five extra files are harmless. Output also keeps a manifest of the written files, so if some check compares that manifest with a fixed list, the list needs the new names; that still has to be looked up.

A test should pin down three things. The resting and chosen pictures must be byte-identical before and after the change, which guards the values moved into the constants. Each of the five names must have a hover picture, and its dimensions must equal those of the resting picture. Finally, a pixel in the tile's body away from the icon, for instance near the left edge at half height, should be brighter in the hover picture than in the resting one, so that nobody later flattens the difference by accident.

@@ -1,6 +1,7 @@
 // The shop's five tabs, each a rounded glass tile with the icon of its kind: a bauble, a star,
-// a light bulb, a garland and a present. The resting tile is dim and cool; the chosen one is a
-// little larger, lighter, with a gold rim and glow and its icon at full colour.
+// a light bulb, a garland and a present. The resting tile is dim and cool; the hovered one, for
+// the tab under the pointer, has the same size but is brighter, with a pale blue rim; the chosen
+// one is a little larger, lighter, with a gold rim and glow and its icon at full colour.
 #include <cmath>
 #include <string>
 
@@ -137,7 +138,7 @@
 
 using IconFn = void (*)(Canvas&, double, double, double);
 
-// The name becomes part of both PNG file names for the tab.
+// The name becomes part of all three PNG file names for the tab.
 struct Tab {
   const char* name;
   IconFn icon;
@@ -145,44 +146,74 @@
 const Tab kTabs[5] = {
     {"bulbs", bauble}, {"star", star}, {"lights", bulb}, {"chains", garland}, {"prezent", present}};
 
-void tabTile(Canvas& c, int size, bool chosen) {
-  cairo_t* cr = c.cr();
-  // The chosen tile has a one-pixel wider margin, leaving room for its gold glow and thicker rim.
-  const double m = chosen ? 4 : 3;
+// Everything in which the tiles of the three states differ, apart from their size.
+struct TileLook {
+  double margin;  // from the picture's edge to the tile
+  double glowWidth, glowRadius;  // a width of 0 means no glow
+  Rgba glow;
+  Rgba top, bottom;  // the ends of the body's vertical ramp
+  double gloss;
+  Rgba rim;
+  double rimWidth;
+};
+
+const TileLook kRestingTile = {
+    3, 0, 0, Rgba::hex(0x000000, 0),
+    Rgba::hex(0x21407A, 0.85), Rgba::hex(0x0B1633, 0.9), 0.25,
+    Rgba::hex(0x7E98C0, 0.75), 1.3};
+// The body is halfway between the other two. Gold is kept for the chosen tile, so the light here
+// is blue.
+const TileLook kHoveredTile = {
+    3, 1, 2, Rgba::hex(0xA9C4F0, 0.45),
+    Rgba::hex(0x385E9F, 0.95), Rgba::hex(0x162B57, 0.95), 0.35,
+    Rgba::hex(0xC4D8F5, 0.9), 1.6};
+// The chosen tile has a one-pixel wider margin, leaving room for its gold glow and thicker rim.
+const TileLook kChosenTile = {
+    4, 2, 3, Rgba::hex(0xFFC94D, 0.6),
+    Rgba::hex(0x4F7CC4), Rgba::hex(0x21407A), 0.45,
+    Rgba::hex(0xFFC94D), 2.0};
+
+void tabTile(Canvas& c, int size, const TileLook& look) {
+  cairo_t* cr = c.cr();
+  const double m = look.margin;
   auto tile = [=](cairo_t* g) { Canvas::roundedRect(g, m, m, size - 2 * m, size - 2 * m, 13); };
   // The glow and shadow are painted before the tile body, so the body covers their inner part.
-  if (chosen) c.glow(tile, 2, 3, Rgba::hex(0xFFC94D, 0.6));
+  if (look.glowWidth > 0) c.glow(tile, look.glowWidth, look.glowRadius, look.glow);
   c.softShadow(tile, 1.5, 2, 2.5, Rgba::hex(0x000000, 0.4));
   tile(cr);
-  if (chosen)
-    c.linearGradient(0, m, 0, size - m, {{0, Rgba::hex(0x4F7CC4)}, {1, Rgba::hex(0x21407A)}});
-  else
-    c.linearGradient(0, m, 0, size - m,
-                     {{0, Rgba::hex(0x21407A, 0.85)}, {1, Rgba::hex(0x0B1633, 0.9)}});
+  c.linearGradient(0, m, 0, size - m, {{0, look.top}, {1, look.bottom}});
   cairo_fill(cr);
-  c.glossyHighlight(tile, m, m, size * 0.7, size * 0.6, chosen ? 0.45 : 0.25);
+  c.glossyHighlight(tile, m, m, size * 0.7, size * 0.6, look.gloss);
   tile(cr);
-  c.setColor(chosen ? Rgba::hex(0xFFC94D) : Rgba::hex(0x7E98C0, 0.75));
-  cairo_set_line_width(cr, chosen ? 2.0 : 1.3);
-  cairo_stroke(cr);
+  c.setColor(look.rim);
+  cairo_set_line_width(cr, look.rimWidth);
+  cairo_stroke(cr);
+}
+
+// Saves a tab that is not chosen. The resting and the hovered picture have the same size and icon
+// scale, so one can replace the other in place. The icon is drawn on its own canvas and painted on
+// with the given opacity, so that its overlapping parts fade as one.
+void saveUnchosenTab(assetgen::Output& out, const Tab& t, const TileLook& look, double iconAlpha,
+                     const char* prefix) {
+  Canvas tab(kTabW, kTabH);
+  tabTile(tab, kTabW, look);
+  Canvas icon(kTabW, kTabH);
+  t.icon(icon, kTabW / 2.0, kTabH / 2.0, kTabW * 0.62);
+  tab.paint(icon, 0, 0, iconAlpha);
+  out.savePng(std::string("gfx/gui/treeScreen/") + prefix + t.name + ".png", tab);
 }
 
 void makeTabs(assetgen::Output& out) {
   for (const Tab& t : kTabs) {
-    Canvas resting(kTabW, kTabH);
-    tabTile(resting, kTabW, false);
-    // The resting icon is drawn on its own canvas and painted on with a third argument of 0.62.
-    // The chosen icon is drawn straight onto its tile.
-    Canvas icon(kTabW, kTabH);
-    t.icon(icon, kTabW / 2.0, kTabH / 2.0, kTabW * 0.62);
-    resting.paint(icon, 0, 0, 0.62);
-    out.savePng(std::string("gfx/gui/treeScreen/tabs-inactive-") + t.name + ".png", resting);
+    saveUnchosenTab(out, t, kRestingTile, 0.62, "tabs-inactive-");
+    saveUnchosenTab(out, t, kHoveredTile, 0.85, "tabs-hover-");
 
     // With the layout values, big is 66 and the icon scale is 66 × 0.66 ≈ 43.6, against 60 × 0.62
     // = 37.2 on the resting tile.
     const int big = kTabW + kTabGrow;
     Canvas chosen(big, big);
-    tabTile(chosen, big, true);
+    tabTile(chosen, big, kChosenTile);
+    // The chosen icon is drawn straight onto its tile, at full colour.
     t.icon(chosen, big / 2.0, big / 2.0, big * 0.66);
     out.savePng(std::string("gfx/gui/treeScreen/tab-") + t.name + ".png", chosen);
   }
